When a bitmap is blitted into a metafile while a clip is selected, the whole source block is stored, even if only a small part of it lies inside the clip. A large picture drawn through a small window makes the metafile far bigger than what it can show, and it can exceed the size limit because of pixels that never appear. Store only the part of the source that falls within the clip's bounding box, and record nothing for a source blit that falls wholly outside it. Blits without a source, unclipped blits and the metafile's overall bounds must stay as they are.

In bitBlt, w and h come straight from dst, and every later step that depends on the size of the source block uses them. The size check multiplies them out, the StretchDIBits record names them as destination and source size, and encodeDib copies a block of w by h pixels starting at srcOrigin. The clip has no part in any of this. The only step of a blit that considers it is addBounds, which narrows the running bounds to the clip's bounding box. So the header already takes the clip into account, while the stored pixels do not.

Take a 32-bit source with dst {0, 0, 1000, 1000}, srcOrigin {0, 0} and a clip whose bounds are {100, 200, 150, 260}. Today w and h are both 1000, so the pixel data takes 4,000,000 bytes, although the clip admits at most 50 by 60 pixels. If I intersect dst with the clip bounds first, the box is {100, 200, 150, 260}, w is 50 and h is 60. Each row then takes 200 bytes and the pixel data takes 12,000 bytes. The block has to be read from source position {100, 200}, and the record has to place it at 100, 200 in the destination.

I crop against the bounding box and not against the individual rectangles of the clip. addBounds already works with the bounding box, so the two stay consistent, and a single box still maps to a single StretchDIBits record. Splitting the blit into one record per clip rectangle would save more for a scattered region, but it would multiply the records and could open seams when the metafile is played back at another scale. A region with a hole therefore still stores the pixels under the hole. That costs space, but the picture is still correct, because the clip itself hides them.

The crop applies only when there is a source. A blit without one stores no pixels, so there is nothing to save, and its record should keep the rectangle the caller gave. In that case box is simply a copy of dst, and w, h and corners have the values they have today. The same holds for a source blit when clip() returns null, and for one whose destination lies wholly inside the clip bounds, because the intersection then gives dst back.

If the clip is empty, or the intersection has no width or no height, the source blit returns Status::Ok without writing a record. I considered NothingToDo, but bitBlt returns Status::Ok for a fully clipped blit today, and callers may treat the two statuses differently. Keeping Ok means that only the recorded content changes. The early return also comes before shapeBounds, which is safe: addBounds adds nothing under an empty clip, and it also drops a box that clipping has inverted.

The overall bounds do not move when the box is only partly cropped either. The corners go through shapeBounds without a pen, so nothing is widened, and addBounds then intersects them with the same clip bounds that I have already applied. Intersecting twice with the same rectangle gives the same result as doing it once. What does change is the bounds field of the StretchDIBits record itself, which now describes the cropped block. That matches the destination written right after it.

The size check needs no new condition, because it already works from w and h. Its meaning does shift, though: it now measures the visible block. A blit whose full block exceeds kMaxMetafileBytes fails with TooLarge today even under a tiny clip, and it succeeds once its visible part fits. I think that is the right outcome, since the check exists to limit what is actually stored. A blit whose visible part is still too large fails exactly as before.

Monochrome sources need the same shift of the source origin, and it need not fall on a byte boundary. With dst {10, 10, 110, 60}, srcOrigin {5, 0} and clip bounds {20, 0, 53, 40}, the present lines store 100 by 50 pixels in rows of 16 bytes, which is 800 bytes. After cropping, the box is {20, 10, 53, 40}, so the block is 33 by 30 pixels in rows of 8 bytes, or 240 bytes, read from {15, 0}. encodeDib already receives an arbitrary srcOrigin, so an odd x is probably fine there, but it is worth a test.

Both addBounds and the blit need a rectangle intersection, so I put it in one small helper. Its inputs must share an edge convention. addBounds works with inclusive corners and keeps subtracting 1 from the clip's right and bottom edges, while bitBlt compares exclusive rectangles directly. The whole approach also relies on the clip that clip() returns being the one in force when the metafile is played. The region is probably recorded as soon as it is selected, but that still has to be checked.

A test should play back or decode a blit that a clip cuts on all four sides, and compare the destination, the size and a few pixels, since a wrong sign in the origin shift would still give a plausible size. It should also pin down that a source blit outside the clip adds no record and still returns Ok, that the header bounds equal those from an uncropped recording, and that an unclipped blit produces the same bytes as today. A monochrome case with an unaligned left edge completes the set.

@@ -5,7 +5,8 @@
  * each record, patching its size and counting it. m_recorded remembers the pen, brush, attributes
  * and position last written, so unchanged state is not repeated. Shape boxes feed running bounds,
  * which CloseEnhanced patches into the header before writing the optional file and handing the
- * bytes to a CEnhMetaFile.
+ * bytes to a CEnhMetaFile. Of a blitted bitmap, only the part inside the clip's bounding box is
+ * stored.
  */
 #include "qor/platform/emf/emf_dc.h"
 
@@ -48,6 +49,13 @@
 RECT widen(RECT r, std::int64_t by) {
     return RECT{QOR::clampDevice(r.left - by), QOR::clampDevice(r.top - by), QOR::clampDevice(r.right + by),
                 QOR::clampDevice(r.bottom + by)};
+}
+
+// The common part of two rectangles with the same edge convention, both inclusive or both exclusive.
+// Rectangles that do not meet give an empty or inverted result, which the caller has to check.
+RECT commonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 /// UTF-16 units of "application\0title\0\0", up to and including the closing pair of NULs.
@@ -167,8 +175,7 @@
     if (const QOR::Region* c = clip()) {
         if (c->isEmpty()) return;
         const RECT cb = c->bounds();
-        r = RECT{std::max(r.left, cb.left), std::max(r.top, cb.top), std::min(r.right, cb.right - 1),
-                 std::min(r.bottom, cb.bottom - 1)};
+        r = commonPart(r, RECT{cb.left, cb.top, cb.right - 1, cb.bottom - 1});
     }
     // A box inverted by clipping or by an empty shape adds nothing.
     if (r.right < r.left || r.bottom < r.top) return;
@@ -581,8 +588,19 @@
 
 Status CMetaFileDC::bitBlt(const RECT& dst, const QOR::detail::BlitSource* src, POINT srcOrigin, DWORD rop) {
     return record([&] {
-        const int w = dst.right - dst.left, h = dst.bottom - dst.top;
-        const POINT corners[2] = {{dst.left, dst.top}, {dst.right - 1, dst.bottom - 1}};
+        // Pixels outside the clip never show on playback, so a source blit is cropped to the clip's
+        // bounding box: {0, 0, 1000, 1000} under a clip of {100, 200, 150, 260} stores 50 x 60
+        // pixels. Without a source there are no pixels to save, and dst is recorded as given.
+        RECT box = dst;
+        if (const QOR::Region* c = src ? clip() : nullptr) {
+            if (c->isEmpty()) return Status::Ok;
+            // Both rectangles are exclusive here, unlike in addBounds.
+            box = commonPart(dst, c->bounds());
+            // Wholly clipped away: there is nothing to record.
+            if (box.right <= box.left || box.bottom <= box.top) return Status::Ok;
+        }
+        const int w = box.right - box.left, h = box.bottom - box.top;
+        const POINT corners[2] = {{box.left, box.top}, {box.right - 1, box.bottom - 1}};
         const RECT bounds = shapeBounds(corners, false);
         ByteWriter out(m_bytes);
         // Without a source, a BitBlt record carries only the raster operation: source origin 0,
@@ -605,13 +623,14 @@
         }
         const std::uint64_t bitsPerRow = src->surface.isMono() ? std::uint64_t(w) : std::uint64_t(w) * 32;
         // The DIB size is checked before encoding, so an oversized blit fails without growing the
-        // buffer: 1000 x 1000 at 32 bits is 4,000,000 bytes.
+        // buffer: 1000 x 1000 at 32 bits is 4,000,000 bytes. Only the cropped block counts, so a
+        // huge blit under a small clip passes.
         if ((bitsPerRow + 31) / 32 * 4 * std::uint64_t(h) > kMaxMetafileBytes) return fail(Status::TooLarge);
         const std::size_t s = beginRecord(emf::kStretchDiBits);
         writeRect(bounds);
-        out.i32(dst.left);
-        out.i32(dst.top);
-        out.i32(0); // the DIB holds exactly the source block
+        out.i32(box.left);
+        out.i32(box.top);
+        out.i32(0); // the DIB holds exactly the cropped source block
         out.i32(0);
         out.i32(w);
         out.i32(h);
@@ -624,7 +643,9 @@
         const std::size_t dibStart = out.size();
         std::size_t headerBytes = 0;
         // Monochrome sources map 0 bits to the text colour and 1 bits to the background colour.
-        QOR::detail::encodeDib(src->surface, srcOrigin.x, srcOrigin.y, w, h, attributes().textColor,
+        // The source origin moves by as much as cropping moved the top left corner.
+        const POINT srcAt{srcOrigin.x + (box.left - dst.left), srcOrigin.y + (box.top - dst.top)};
+        QOR::detail::encodeDib(src->surface, srcAt.x, srcAt.y, w, h, attributes().textColor,
                                attributes().bkColor, m_bytes, headerBytes);
         // Offsets count from the record start: the header comes after the fixed fields, and the
         // bits after header and colour table.
